The debug overlay gives each log line a label that is one row high, whatever the message contains. A message with line breaks is drawn over its neighbours, and a long message runs past the right edge of the list, so the most useful errors are the hardest to read. Long messages should wrap to the width of the list, and a message should take as much height as its rows need, with further rows indented so that entries stay distinguishable. The overlay should also lay itself out again when the canvas size changes. The stored lines must stay as received.

The loop in fillList treats a log line and a row of text as the same thing. Each label gets the size view.x - 16 by LINE_HEIGHT, and its centre is computed from the index i times LINE_HEIGHT. The content height is computed from count in the same way. That is correct as long as a message fits in one row, and nothing in these lines makes sure that it does.

There are two ways in which a message does not fit. Text breaks its string at a newline, so a message with two rows draws two rows from a label that has room for one, and the second row collides with a neighbouring entry. A message without a newline but with many characters gets a label that is narrower than its text. The scroll view clips its content to its own rect, so the end of such a message is probably lost.

A third problem is connected with these. update returns early unless dirty_ is set, and a new canvas size does not set it. The width of the canvas follows the window, so after a resize the overlay keeps its old size and position until a line arrives or a button is pressed. Once the canvas width decides where a message wraps, a stale width would also mean stale row breaks, so I want to handle the resize in the same piece of work.

I keep one label for each log line. The alternative is one label per row, but then MAX_SHOWN_LINES would no longer match the number of labels, and a colour tag opened in the first row would have to be closed and reopened in each further label. With one label I only insert newlines into its string, and the tags stay in one piece of text. A message that is coloured and has newlines already relies on Text handling that.

The wrapping needs a width for each character, and Text declares no way to measure a string. I therefore use an estimate at LINE_FONT_SIZE, which is 20: 11 units for a character of one byte and 20 units for any other character. A Chinese character fills about a square, so 20 suits it. An accented Latin letter is counted too wide, which only makes a row break a little early. A run of very wide capitals could still exceed the estimate, and I accept that for a debug list.

wrapLine has to know the rich-text tags, because they take no room on screen and must not be cut in half. tagLength recognises the color and size tags that Text documents, and those bytes are copied without counting any width. Any other text starting with a less-than sign is ordinary text. The estimate does not follow a size tag that enlarges part of a message. The overlay formats I know of use colour tags, so I leave that out.

A row breaks after its last space if it has one, and otherwise directly before the character that does not fit. The second case matters for file paths and for Chinese text, which often contain no spaces. A space itself never triggers a break. Otherwise a word that exactly fills the row would be moved down just because a space follows it.

The overflow test is a while loop and not a single if. When a word moves to the next row it also gains the indentation, so the moved word plus the next character can still be too wide. The second pass finds no word start and breaks directly before the character. The loop ends there, because used then equals rowStart. The same condition guarantees at least one character in a row even if the width is zero or negative, so a tiny canvas cannot cause an endless loop.

Further rows start with four spaces, whether the break comes from the message or from the wrapping. Without the indentation, the second row of one message looks like a separate entry that has no kind tag. The four spaces count as 44 units in the width of the row, so an indented row does not become wider than the first one.

Take a canvas 720 wide with the list open, so that view.x is 720 and the text width is 704, and a message of 100 ASCII characters without a space. The present lines give it a label of 704 by 28, while the estimated text width is 1100. With wrapLine the first row holds 64 characters. The second row has 660 units after the indentation, which is room for 60 characters, and takes the remaining 36. The label becomes 56 high.

For the vertical placement, take a view 260 high and three short entries, the first of which contains one newline. At present the first two labels are centred at 116 and 88, 28 units apart, although the first one draws two rows. In the new loop the first label is 56 high and centred at 130 - 28 = 102, and the second is centred at 130 - 56 - 14 = 60. The content needs four rows, which is 112, so it stays at 260. If all three entries fit in one row, the centres are 116, 88 and 60 as before.

The entries have to be wrapped before any label is placed, because the top edge depends on the total height. wrapEntries therefore returns each text together with its height, and fillList sums the heights before it sets the content size. The strings in shownList are only read, so the lists behind the tabs keep the raw messages. This wraps up to MAX_SHOWN_LINES messages again on each rebuild, but that loop already creates a label for each of them, so I do not add a cache.

For the resize, layout already stores the canvas size as the size of the root node. update can compare that size with the current canvas and set dirty_ when they differ, which needs no extra field. canvasFor holds the existing rule, with the root's own size as the fallback when there is no app, so the two places cannot disagree. Without an app the comparison is always equal and causes no extra work. The node() check has to come first now, because the comparison uses the node.

A test should pin down that a short line keeps its text and a height of 28, that a message with one newline gets 56 and moves the next label down by 56 from its own top, and that a long message without spaces is split without losing a character. It should also check that a colour tag survives wrapping and does not count towards the width, and that debugList still holds the original string. For the resize, setting the root to another size and calling update should bring back the canvas size.

@@ -2,13 +2,19 @@
  * Collects log lines from the DEBUG_ADD_LOG event and draws them as a list over the game. Show
  * builds the node tree, starts listening, wires the buttons and runs a first update. After that
  * AddLog and the button handlers change only the lists, the selected tab or the DEBUG_INFO
- * preference and set dirty_; the next update lays the nodes out and rebuilds the labels.
+ * preference and set dirty_; the next update lays the nodes out and rebuilds the labels. A canvas
+ * whose size has changed leads to the same work, because the list's width decides where a line
+ * wraps. Each log line shown has one label, as high as the rows its wrapped text takes.
  * ToggleList, layout and fillList share DEBUG_INFO, so the open or closed state lives in the
  * preferences and not in a field.
  */
 #include "game/services/info_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -26,11 +32,104 @@
 constexpr float CLEAR_WIDTH = 150;
 constexpr float LINE_HEIGHT = 28;
 constexpr float LINE_FONT_SIZE = 20;
+// Estimated advance of a character at LINE_FONT_SIZE: ASCII is narrow, a Chinese character fills
+// a square.
+constexpr float NARROW_CHAR_WIDTH = 11;
+constexpr float WIDE_CHAR_WIDTH = 20;
+// The part of the list's width that a label leaves free, both sides together.
+constexpr float TEXT_INSET = 16;
+// Goes between two rows of one log line; the indentation tells a further row from a new line.
+constexpr std::string_view NEXT_ROW = "\n    ";
+constexpr float NEXT_ROW_INDENT = static_cast<float>(NEXT_ROW.size() - 1) * NARROW_CHAR_WIDTH;
 constexpr engine::Color TAB{0.227f, 0.275f, 0.329f};
 constexpr engine::Color SELECTED_TAB{0.42f, 0.5f, 0.58f};
 
 // True when the line has `c` at the 0-based position `at`.
 bool charAt(const std::string& line, size_t at, char c) { return line.size() > at && line[at] == c; }
+
+// Bytes of the rich-text tag that `text` starts with, 0 when it starts with none.
+size_t tagLength(std::string_view text) {
+  constexpr std::string_view TAGS[] = {"<color=", "</color>", "<size=", "</size>"};
+  for (std::string_view tag : TAGS) {
+    if (!text.starts_with(tag)) continue;
+    size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  return 0;
+}
+
+// Bytes of the UTF-8 character that the non-empty `text` starts with: the first byte and the
+// continuation bytes after it.
+size_t charLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The line with NEXT_ROW at its own line breaks and wherever a row would get wider than `width`.
+// A row breaks after its last space, or before the character that does not fit if it has none.
+std::string wrapLine(std::string_view line, float width) {
+  std::string rows;
+  float rowStart = 0;  // the indentation of the current row
+  float used = 0;      // the width of the current row so far, indentation included
+  size_t wordAt = std::string::npos;  // where in `rows` the current row's last word starts
+  float usedBeforeWord = 0;
+  // Ends the row at `at`; the text already behind that point moves to the next row.
+  auto breakRow = [&](size_t at, float usedBefore) {
+    rows.insert(at, NEXT_ROW);
+    rowStart = NEXT_ROW_INDENT;
+    used = rowStart + (used - usedBefore);
+    wordAt = std::string::npos;
+  };
+  while (!line.empty()) {
+    // A tag is copied whole and takes no room.
+    size_t length = tagLength(line);
+    if (length == 0 && line.front() == '\n') {
+      breakRow(rows.size(), used);
+      line.remove_prefix(1);
+      continue;
+    }
+    if (length == 0) {
+      length = charLength(line);
+      bool space = line.front() == ' ';
+      float advance = length == 1 ? NARROW_CHAR_WIDTH : WIDE_CHAR_WIDTH;
+      // A second pass is needed when the moved word and this character still do not fit. A row
+      // takes at least one character, so the loop ends for any width.
+      while (!space && used > rowStart && used + advance > width) {
+        if (wordAt != std::string::npos)
+          breakRow(wordAt, usedBeforeWord);
+        else
+          breakRow(rows.size(), used);
+      }
+      used += advance;
+      if (space) {
+        wordAt = rows.size() + 1;
+        usedBeforeWord = used;
+      }
+    }
+    rows.append(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  return rows;
+}
+
+// One log line as the list shows it.
+struct ListEntry {
+  std::string text;  // wrapped
+  float height;
+};
+
+// The lines from index `first` on, wrapped to `width`.
+std::vector<ListEntry> wrapEntries(const std::vector<std::string>& lines, size_t first, float width) {
+  std::vector<ListEntry> entries;
+  entries.reserve(lines.size() - first);
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string text = wrapLine(lines[i], width);
+    auto rowCount = std::count(text.begin(), text.end(), '\n') + 1;
+    entries.push_back({std::move(text), static_cast<float>(rowCount) * LINE_HEIGHT});
+  }
+  return entries;
+}
 
 // Places a node by its top-left corner in the coordinates of its parent's centre.
 void place(engine::Node* node, float left, float top, float width, float height) {
@@ -45,6 +144,20 @@
 
 void setCaption(engine::Node* button, const std::string& caption) {
   if (auto* label = button ? button->find<engine::Text>("Text") : nullptr) label->setText(caption);
+}
+
+// The size the overlay covers: the app's canvas, or the root's own size without an app.
+engine::Vec2 canvasFor(const engine::Node& root) {
+  return engine::App::exists() ? engine::App::current().canvasSize() : root.size();
+}
+
+// Adds the label of one entry with its upper edge at `top` in the content's coordinates.
+void addLabel(engine::Node* content, ListEntry entry, float width, float top) {
+  auto* label = content->add<engine::Text>("line", std::move(entry.text));
+  label->setFontSize(LINE_FONT_SIZE);
+  label->setAlign(engine::TextAlign::Left);
+  label->setSize({width, entry.height});
+  label->setPosition(0, top - entry.height / 2);
 }
 
 }  // namespace
@@ -154,7 +267,10 @@
 void InfoText::update(float) {
   // Comes before the dirty_ test so that lines delivered here are drawn in this same update.
   DebugMgr::publishPending();
-  if (!dirty_ || !node()) return;
+  if (!node()) return;
+  // layout gives the root the canvas size, so a difference means that the canvas has changed since.
+  if (node()->size() != canvasFor(*node())) dirty_ = true;
+  if (!dirty_) return;
   dirty_ = false;
   layout();
   fillList();
@@ -180,7 +296,7 @@
 // spans 1920 and is 1080 / 3 = 360 high.
 void InfoText::layout() {
   engine::Node* root = node();
-  engine::Vec2 canvas = engine::App::exists() ? engine::App::current().canvasSize() : root->size();
+  engine::Vec2 canvas = canvasFor(*root);
   root->setPosition(0, 0);
   root->setSize(canvas);
   int info = engine::Prefs::global().getInt(DEBUG_INFO, 1);
@@ -231,19 +347,23 @@
   while (content->childCount() > 0) content->child(content->childCount() - 1)->destroy();
   const std::vector<std::string>& lines = shownList();
   size_t first = lines.size() > MAX_SHOWN_LINES ? lines.size() - MAX_SHOWN_LINES : 0;
-  size_t count = lines.size() - first;
   engine::Vec2 view = list->size();
-  // Never lower than the view, so a short list starts at its top edge. Three lines need 84; in a
-  // view 260 high the content stays 260 and the first label sits at 130 - 14 = 116.
-  float height = std::max(static_cast<float>(count) * LINE_HEIGHT, view.y);
+  float textWidth = view.x - TEXT_INSET;
+  // All entries are wrapped before the first label is placed, as the top edge depends on the
+  // height of them all.
+  std::vector<ListEntry> entries = wrapEntries(lines, first, textWidth);
+  float needed = 0;
+  for (const ListEntry& entry : entries) needed += entry.height;
+  // Never lower than the view, so a short list starts at its top edge. Three lines of one row need
+  // 84; in a view 260 high the content stays 260 and the first label sits at 130 - 14 = 116.
+  float height = std::max(needed, view.y);
   content->setSize({view.x, height});
   content->setPosition(0, 0);
-  for (size_t i = 0; i < count; ++i) {
-    auto* label = content->add<engine::Text>("line", lines[first + i]);
-    label->setFontSize(LINE_FONT_SIZE);
-    label->setAlign(engine::TextAlign::Left);
-    label->setSize({view.x - 16, LINE_HEIGHT});
-    label->setPosition(0, height / 2 - LINE_HEIGHT / 2 - static_cast<float>(i) * LINE_HEIGHT);
+  float top = height / 2;
+  for (ListEntry& entry : entries) {
+    float entryHeight = entry.height;
+    addLabel(content, std::move(entry), textWidth, top);
+    top -= entryHeight;
   }
   // Only the shown "all" view follows new lines to the bottom; a line that
   // arrives while the list is closed or another tab is chosen still makes it
